Filling the cloth settings from an older combined record does not cope with every number such a record can hold. A NaN passes straight through the range limits and ends up in stiffnesses, tether settings, per-asset values or the self-collision setting, where it can spoil the simulation. A setting with a range should keep the value it had when the older number for it is NaN. The first group's Lead is also converted to an integer even when it does not fit, which is undefined. Such a Lead should count as low byte 0 and select the fallback wind coefficient on all platforms. Ordinary records must convert exactly as before.

The two FillFromOlderSettings functions push most older numbers through Clamp01 or std::clamp, and the surrounding code reads as if the result were then certain to lie in range. That does not hold for NaN. std::clamp compares the value with the low bound and the high bound, both comparisons are false for NaN, and the argument comes back unchanged. The setting then holds NaN, and any arithmetic in the solver that uses it probably turns into NaN as well.

The NaN need not be stored as such. Product[G] multiplies Value by Multiplier, so an infinite Value with a zero Multiplier produces one, and so does the average for EdgeStiffness when its two products are infinities of opposite sign. Checking the fields of the record up front would miss these cases. The check therefore belongs at the point where the finished number is assigned to the setting.

The second weakness is the mode byte. int32_t(Older.Groups[0].Lead) is undefined when the truncated Lead does not fit an int32_t, and also when Lead is NaN or infinite. One processor may saturate the conversion and another may return the smallest integer, so the low byte can differ between platforms. That byte decides whether WindDragCoefficient takes the stored coefficient or ClothOlderWindFallback, so the choice should not rest on an undefined conversion.

For NaN I have to pick a replacement value. Falling back to the low bound would be the shortest rule, but it is a poor guess for some settings: TetherScale would become ClothOlderTetherScaleLow, which is 0.01, and so would ask for tethers at a hundredth of their length. A NaN says nothing about what the author wanted, so I leave the setting at the value it already holds. On a freshly made record that is the class default. This is why the helper takes the setting by reference instead of returning a number as Clamp01 does.

For Lead, 0 is the correct answer and not just a convenient one. From 2147483648 upward, and likewise below -2147483648, neighbouring floats are at least 256 apart, so every finite value there is a multiple of 256 and its low byte is 0. NaN and infinity have no low byte, and giving them 0 as well selects the fallback coefficient. I write the test as a negated range check, so that NaN fails it without a separate branch. The lower bound is inclusive because -2147483648 itself fits an int32_t, while the upper bound is exclusive.

Two inputs show the difference. With Closing[1] as NaN and a TetherScale of 1 beforehand, the present line stores NaN, while the new one leaves 1. With a Lead of 3000000000 the present conversion is undefined, whereas the new helper returns 0 and the wind coefficient becomes the fallback. Ordinary input gives the same result as today: a Lead of 257.9 still gives the byte 1, products of 0.8 and 0.4 still average to 0.6, and a Closing[1] of 50 still ends at ClothOlderUpperBound, which is 10. Infinities still end at a bound, because only NaN skips the assignment.

UseSelfCollision needs no change, since its greater-than tests are already false for NaN and give 0. If SelfCollision[0] is NaN, the material record therefore turns self-collision off while SelfCollisionSetting on the solver record keeps its earlier value, and the two results do not conflict. The wind coefficient, the inertia scales and the gravity values are copied or scaled here without any range, so I leave them as they are. Inventing limits for them would be a separate decision.

A test should start from a record with recognisable values, put NaN into one older field at a time, and check that the matching setting keeps its value while the others convert normally. One case should reach NaN through an infinite Value and a zero Multiplier, so that the check is tied to the computed number. For the mode byte I would pin Leads of 1, 257.9, 3000000000 and NaN: the first two take the stored coefficient and the last two take the fallback.

@@ -20,7 +20,23 @@
 
 namespace {
 
-float Clamp01(float V) { return std::clamp(V, 0.0f, 1.0f); }
+// Sets Setting to Value, limited to [Low, High]. A NaN carries no usable setting, and std::clamp
+// would hand it back unchanged, so Setting then keeps the value it had.
+void AssignClamped(float& Setting, float Value, float Low, float High) {
+  if (std::isnan(Value)) return;
+  Setting = std::clamp(Value, Low, High);
+}
+
+void AssignClamped01(float& Setting, float Value) { AssignClamped(Setting, Value, 0.0f, 1.0f); }
+
+// The low byte of Value truncated toward zero. The conversion is defined only inside the int32_t
+// range. Finite floats beyond that range are multiples of 256, so their low byte is 0; infinity
+// and NaN give 0 as well.
+uint8_t TruncatedLowByte(float Value) {
+  constexpr float Limit = 2147483648.0f;  // 2 to the power of 31
+  if (!(Value >= -Limit && Value < Limit)) return 0;
+  return uint8_t(int32_t(Value) & 0xFF);
+}
 
 class ClothModule final : public ModuleInterface {
  public:
@@ -117,25 +133,26 @@
   float Product[4];
   for (int G = 0; G < 4; ++G) Product[G] = Older.Groups[G].Value * Older.Groups[G].Multiplier;
   // The first two groups share one setting, so their products are averaged: 0.8 and 0.4 give 0.6.
-  EdgeStiffness = Clamp01(0.5f * (Product[0] + Product[1]));
-  BendingStiffness = Clamp01(Product[2]);
-  TriangleHeightStiffness = Clamp01(Product[3]);
-  AnimationDriveStiffness = Clamp01(Older.Closing[3]);
-  PerAssetValueB = std::clamp(Older.PerAssetValueB, 0.0f, ClothOlderUpperBound);
+  // If either product is NaN, so is the average, and EdgeStiffness keeps its value.
+  AssignClamped01(EdgeStiffness, 0.5f * (Product[0] + Product[1]));
+  AssignClamped01(BendingStiffness, Product[2]);
+  AssignClamped01(TriangleHeightStiffness, Product[3]);
+  AssignClamped01(AnimationDriveStiffness, Older.Closing[3]);
+  AssignClamped(PerAssetValueB, Older.PerAssetValueB, 0.0f, ClothOlderUpperBound);
   const float Sum = Older.Summed[0] + Older.Summed[1] + Older.Summed[2];
   // The sum is squared before scaling: 1 + 2 + 2 = 5 gives 0.01 * 25 = 0.25, and a sum of 10 or
   // more ends at 1.
-  PerAssetValueC = Clamp01(ClothOlderValueCScale * Sum * Sum);
-  PerAssetValueA = std::clamp(Older.Closing[2], 0.0f, ClothOlderPerAssetValueABound);
+  AssignClamped01(PerAssetValueC, ClothOlderValueCScale * Sum * Sum);
+  AssignClamped(PerAssetValueA, Older.Closing[2], 0.0f, ClothOlderPerAssetValueABound);
   UseDihedralBending = 0;
   UseSelfCollision = (Older.SelfCollision[0] > 0.0f && Older.SelfCollision[1] > 0.0f) ? 1 : 0;
-  TetherStiffness = Clamp01(Older.Closing[0]);
-  TetherScale = std::clamp(Older.Closing[1], ClothOlderTetherScaleLow, ClothOlderUpperBound);
+  AssignClamped01(TetherStiffness, Older.Closing[0]);
+  AssignClamped(TetherScale, Older.Closing[1], ClothOlderTetherScaleLow, ClothOlderUpperBound);
   // At zero, BuildClothConstraintRules adds no animation distance rule.
   AnimationDistanceStiffness = 0.0f;
   // Only the low byte of the truncated number counts: a Lead of 257.9 becomes 257, whose low byte
   // is 1, so the stored wind coefficient is used.
-  const uint8_t ModeByte = uint8_t(int32_t(Older.Groups[0].Lead) & 0xFF);
+  const uint8_t ModeByte = TruncatedLowByte(Older.Groups[0].Lead);
   WindDragCoefficient = ModeByte == 1 ? Older.WindCoefficient : ClothOlderWindFallback;
   LinearInertiaScale = Older.LinearInertia * ClothOlderLinearInertiaScale;
   AngularInertiaScale = ClothOlderAngularInertiaScale * Dot(Older.AngularA, Older.AngularB);
@@ -165,7 +182,7 @@
     Count = int32_t(Scaled);
   }
   IterationCount = Count;
-  SelfCollisionSetting = std::clamp(Older.SelfCollision[0], 0.0f, ClothOlderPerAssetValueABound);
+  AssignClamped(SelfCollisionSetting, Older.SelfCollision[0], 0.0f, ClothOlderPerAssetValueABound);
   UseGravityOverride = Older.UseGravity;
   GravityScale = Older.GravityScale;
   GravityOverride = Older.Gravity;
